A jobfile can only be a named file today. The program already takes "." as standard input when it names a source, but "@." ends the run with "Can't open jobfile: @.". A script that builds its word list on the fly must therefore write a temporary file first.

Please let "@." read the jobfile from standard input, and leave standard input open when its words run out. A word of such a jobfile that names "." as its source should end the run with a clear message, because both would read the same stream. Jobfiles given by name keep working as they do.

When an argument is a jobfile, the present code passes everything after the "@" to `std::fopen`. For "@." that is ".", the current directory. On POSIX the open for reading normally succeeds, `is_directory` then reports true, the stream is closed and `jobfile` becomes nullptr. On Windows the open itself probably fails. Both ways lead to the same `fatal` call, so the user sees "Can't open jobfile: @.". Nothing in that path considers that "." might mean standard input.

The rest of the program does give "." that meaning. `command_word.h` defines `STANDARD_STREAM_NAME` as "." and offers `is_standard_stream` to test a source or destination for it. The natural spelling for a jobfile on standard input is therefore "@.", and the existing predicate can decide it. I prefer this to "@-", because "-" is not the convention here and "@-" can open a real file of that name today. "@." cannot name a usable jobfile at present, so no working command line changes its meaning.

I apply the predicate to the text after the "@", which is exactly what `std::fopen` gets now. I do not take the `name` field of `CommandWord` for this, because its comment can be read as cutting a jobfile's name at the first comma. With the plain text, "@.,x" is still looked up as a file called ".,x", and only the exact argument "@." selects `stdin`.

Closing needs care, because there are two places that call `std::fclose` on a jobfile: the directory check and the end of the words. The program does not own `stdin` the way it owns a stream it opened. A later "." on the command line may still hand `stdin` to other code, and using a closed `FILE` is undefined behaviour. I put the decision into one small helper that leaves `stdin` alone and closes any other stream. `stream.jobfile` is still set to nullptr at the end, so `next_argument` goes on to the following command-line argument as before.

The directory check stays in force for standard input too. If someone redirects a directory into the program, "@." should fail with the same "Can't open jobfile" text as any other directory. The `READ_ERROR` case also needs no change: it prints `stream.jobfile_argument`, which is "@." here. Since `read_files` is documented as the place where each opened jobfile is remembered, a regular file redirected to standard input is probably recorded there in the same way as a named one.

One conflict is new. If a jobfile on standard input contains the word ".", the source would be the remaining bytes of the jobfile itself, and the two readers would take bytes from each other. I refuse that word with its own message. The check looks at the word's kind and its `name`, so ".,out.txt" is refused, while "in.txt,." is accepted because there "." is only the destination. It tests `stream.jobfile_argument` rather than `stream.jobfile`, because the pointer is already nullptr when the last word runs up to the end of the input without a newline.

Take "@." with "a.txt,b.txt" and a newline on standard input. The present lines end the run with "Can't open jobfile: @." and never read the word. The new lines hand out "a.txt,b.txt", find an empty word at the end on the next call, and move on with `stdin` open. If the input is just ".,out.txt", the present lines give the same open failure, while the new lines end the run with "Jobfile on standard input names it as a source: .,out.txt". A named jobfile holding ".,out.txt" still passes that word through.

A few consequences follow from sharing one stream. A second "@." normally finds standard input at its end and contributes no words, and a "." given later on the command line would probably see empty input. The look-ahead in `named_sources.cc` calls `read_word` on a jobfile as well. It must not consume standard input before the run does, so it still has to be checked that it passes over "@." quietly. An "@." inside another jobfile remains an attempt to nest, since that check comes first.

A test should pin down that "@." yields the words in order and then the next command-line argument, and that `stdin` is still usable afterwards. It should cover "." and ".,out.txt" as words of a jobfile on standard input, once with a final newline and once without, and "in.txt,." as an accepted word. It should also confirm that a directory given by another name still fails with the open message, and that a named jobfile may still contain ".".

@@ -9,6 +9,26 @@
 
 bool is_white_space(int ch) { return ch == ' ' || (ch >= 0x09 && ch <= 0x0D); }
 
+// True for "@.": the jobfile is standard input. The whole rest of the
+// argument is compared, as it is the whole rest that names a file.
+bool is_standard_jobfile(const char* argument) {
+  return is_standard_stream(argument + 1);
+}
+
+// Standard input stays open: a later argument may still name it.
+void close_jobfile(std::FILE* jobfile) {
+  if (jobfile != stdin) std::fclose(jobfile);
+}
+
+// True when the word, taken from the jobfile last opened, would have a
+// source read from the very stream that the jobfile is read from. Asks the
+// argument, as the jobfile itself may have ended with this word.
+bool competes_for_standard_input(const ArgumentStream& stream,
+                                 const CommandWord& word) {
+  return is_standard_jobfile(stream.jobfile_argument) &&
+         word.kind == WordKind::FILE_SPEC && is_standard_stream(word.name);
+}
+
 WordEnd end_of_input(std::FILE* jobfile) {
   return std::ferror(jobfile) ? WordEnd::READ_ERROR : WordEnd::END_OF_FILE;
 }
@@ -18,9 +38,11 @@
   set_out_of_memory_text("\nNo room for jobfile buffer\n");
   stream.word.reserve(JOBFILE_WORD_START - 1);
   set_out_of_memory_text(OUT_OF_MEMORY);
-  std::FILE* jobfile = std::fopen(argument + 1, "r");
+  std::FILE* jobfile = is_standard_jobfile(argument)
+                           ? stdin
+                           : std::fopen(argument + 1, "r");
   if (jobfile != nullptr && is_directory(jobfile)) {
-    std::fclose(jobfile);
+    close_jobfile(jobfile);
     jobfile = nullptr;
   }
   if (jobfile == nullptr) fatal("\nCan't open jobfile: ", argument, "\n");
@@ -29,20 +51,26 @@
   stream.jobfile_argument = argument;
 }
 
-// The next word of the open jobfile; closes it once its end is reached.
+// The next word of the open jobfile; once its end is reached, closes it,
+// or only lets go of it if it is standard input.
 void take_jobfile_word(ArgumentStream& stream) {
   switch (read_word(stream.jobfile, stream.word)) {
   case WordEnd::MORE:
     break;
   case WordEnd::END_OF_FILE:
-    std::fclose(stream.jobfile);
+    close_jobfile(stream.jobfile);
     stream.jobfile = nullptr;
     break;
   case WordEnd::READ_ERROR:
     fatal("\nError reading jobfile: ", stream.jobfile_argument, "\n");
   }
-  if (read_command_word(stream.word).kind == WordKind::JOBFILE) {
+  const CommandWord word = read_command_word(stream.word);
+  if (word.kind == WordKind::JOBFILE) {
     fatal("\nAttempt to nest jobfiles: ", stream.word, "\n");
+  }
+  if (competes_for_standard_input(stream, word)) {
+    fatal("\nJobfile on standard input names it as a source: ", stream.word,
+          "\n");
   }
 }
 
